Rendering a frame as hex works digit by digit, with two lookups and three one-byte stores for each input byte. Frames run to about two thousand bytes, so dumps of large frames cost more than they need to. Make `renderHex` cheaper per byte, with the same text, cut and terminator.

For each input byte, the loop in `renderHex` looks up the high nibble in `digits`, looks up the low nibble, and stores two digits and a space one character at a time. Received frames are rendered through this function in the dispatch code, and sends with a dump probably go through it too. `LINK_FRAME_MAX` is 2076, so a frame of that size takes 4152 lookups and 6228 single-character stores before the terminator. The nibble split is the same work for every occurrence of a byte value, and there are only 256 values.

I build the group for each byte value once and then copy whole groups. An entry holds the two digits, the space and a NUL, which makes it four bytes wide, so a fixed-size `memcpy` normally compiles to one load and one store. A three-byte entry would save some table space, but its copy usually needs two stores. Vector code would be faster still, but it needs processor-specific paths, which is too much for a text dump. The table takes 1 KiB. I make it a function-local static so that it is ready whenever the first call comes; later calls only pay for the initialisation check.

The point to check is the fourth byte, because `p` advances by only three. `fit` is `(textSize - 1) / 3`, so `count * 3 + 1` never exceeds `textSize`, and the last copy ends at the latest on the final byte of the buffer. Each NUL is overwritten by the next group, and the last one lands where the terminator belongs. The closing `*p = '\0'` has to stay for a `count` of zero, when no group is copied. A `textSize` of zero still returns before anything is written.

Take the bytes FB 01 with a `textSize` of 7. `fit` is 2, and the present loop writes "fb 01 " followed by the NUL. The new loop writes positions 0 to 3, then 3 to 6, and leaves the same seven bytes. With a `textSize` of 4, both give "fb " and a NUL. A test should compare all 256 byte values with "%02x " output, and should place a guard byte right after buffers of sizes 1, 4, 6 and 7 to show that the wider store stays inside.

@@ -11,6 +11,7 @@
 #include "link/sender.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "link/output_queue.h"
 #include "log/log.h"
@@ -63,8 +64,23 @@
     return 0;
 }
 
+// The "xx " group of every byte value, each with a NUL behind it: four
+// bytes, so that a group is copied in one store.
+struct HexGroups {
+    char text[256][4];
+    HexGroups() {
+        static const char digits[] = "0123456789abcdef";
+        for (int value = 0; value < 256; ++value) {
+            text[value][0] = digits[value >> 4];
+            text[value][1] = digits[value & 0x0F];
+            text[value][2] = ' ';
+            text[value][3] = '\0';
+        }
+    }
+};
+
 void renderHex(const uint8_t* bytes, int length, char* text, size_t textSize) {
-    static const char digits[] = "0123456789abcdef";
+    static const HexGroups groups;
     if (text == nullptr || textSize == 0) return;
     // Whole "xx " groups only, and room for the NUL.
     size_t fit = (textSize - 1) / 3;
@@ -72,9 +88,9 @@
     if (count > fit) count = fit;
     char* p = text;
     for (size_t i = 0; i < count; ++i) {
-        *p++ = digits[bytes[i] >> 4];
-        *p++ = digits[bytes[i] & 0x0F];
-        *p++ = ' ';
+        // The fourth byte is the next group's first, or the text's NUL.
+        std::memcpy(p, groups.text[bytes[i]], 4);
+        p += 3;
     }
     *p = '\0';
 }
